A tap on a shop cell can darken the screen with no popup in front of it. This happens when the item's stored state is a number other than 0, 1 or 2: no popup matches, yet the shared backdrop still fades in. Such a tap should open nothing at all. Taps on items that are not owned, owned or worn should open what they open today.

Putting an item on also stores it as merely owned for a moment when an exclusion group holds it. It should stay stored as worn throughout, with the same final states as now.

`ShowPopup` reads the stored state of the tapped item and runs through a chain of conditions. States 1 and 2 lead to the take-off / put-on popup. The remaining branches each begin with `state == 0` and split into the code-only notice, the no-money notice and the buy confirmation. After the chain, the shared backdrop is shown without any further condition.

The chain therefore has a hole. If the store holds 3 or -1 for a key, all four conditions are false, no popup is shown, and control still reaches the line that shows `_canvasAnimation`. The player gets a darkened screen with nothing on it to close. The backdrop is hidden again by a popup that closes, and here no popup is open.

The cause is that one chain does two jobs at once. It decides which popup fits, and it shows that popup while deciding. The fact that nothing fits is never recorded, so the code after the chain cannot know about it. I want the decision to be a value of its own, computed before anything is shown.

So I introduce a small `PopupChoice` enum with a `None` member, and a function `ChoosePopup` that takes the state, the item and the balance. It switches over the state: owned and worn give `TakeOffOn`, not owned gives `CodeOnly`, `NoMoney` or `Buy`, and the default gives `None`. `ShowPopup` then branches on that choice and returns before the shared backdrop when the choice is `None`.

A smaller fix would be to move the backdrop call into the branches that need it, or to add one more state test at the end. Both would work for a state of 3, but both leave the decision tangled with the showing, and the next branch could forget the backdrop in the other direction. With the choice as a value, the rule for the backdrop is a single comparison that sits right above the call.

I also consider treating an unknown number as not owned. That would offer the item for sale, and `PopupBuyItem` is documented to refuse a second charge only for states 1 and 2. If the stray number ever stood for an item that the player already has, the player would pay again. Opening nothing costs the player no coins and leaves the stored value untouched, so I prefer it.

The order of the tests for an unowned item has to stay as it is. `OnlyCode` is checked before the price, so a code-only item shows its notice even when the balance is short. The price comparison stays strict: with a price of 50 and a balance of 30 the choice is `NoMoney`, and with a balance of exactly 50 it is `Buy`. The balance is now read for every tap, also when the item is owned, but `Wallet::GetValue` only returns a stored integer, so this has no effect.

The second problem is in `OnTakeOn`, which concerns the same state numbers. It stores 2 for the new item and then walks the exclusion groups. In a group that holds the item, the list `worn` includes the new item itself, because its state has just become 2. The loop sets every key in that list to 1, and a later line has to store 2 for the new item once more.

Take "Clothes0" worn and "Clothes3" being put on, with both in one Clothes group. Today "Clothes3" becomes 2, then "Clothes0" and "Clothes3" both drop to 1, and finally "Clothes3" is set back to 2. The end result is right, but it depends on a repair step that needs its own comment. In the new form "Clothes3" is written once, "Clothes0" drops to 1, and there is nothing to repair.

I move the rule for one group into `TakeOffOthers`. When a key equals the new item's key, it marks the group as holding it and does not collect the key. Any other key is collected when its state is worn. This cannot change the outcome for a group without the new item, since the new key never occurs there and the count of worn items is the same as before. For a group that holds it, the count does not matter, because `holdsIt` alone triggers the writes.

The groups are still handled one after another, and each reads the store as the previous one left it. This matters when an item sits in two groups, because an item taken off by the first group no longer counts towards the two worn items in the second. Collecting all changes first and writing them at the end would look tidier, but it could alter results for such overlapping groups, so I keep the sequence.

The present comment says that a group without the new item keeps at most one worn item. That is easy to misread, because with two or more worn the code takes off all of them and keeps none. The header describes this behaviour explicitly, so the code is as intended and only the wording needs care. The comment on `TakeOffOthers` states it plainly. The comment in `CheckGroups` that names `OnTakeOn` as the builder of keys must name `TakeOffOthers` instead.

Both fixes rest on the meaning of the three numbers, so I name them `StateNotOwned`, `StateOwned` and `StateWorn` and use the names in `OnBuy`, `OnTakeOff` and `OnTakeOn` as well. The values stay 0, 1 and 2, because they live in the player's saved data and other classes probably read them directly. All of this fits in an unnamed namespace in this source file, so the class declaration needs no change, and the call from `shop_generate_page.cpp` compiles as before.

A test should store 3 under a key, call `ShowPopup`, and check that neither a popup nor the shared backdrop becomes active. Next to it belong the known cases: 1 and 2 open the take-off / put-on popup, and an absent key opens the buy, no-money or code notice depending on the item and the balance. For `OnTakeOn`, the "Clothes0" and "Clothes3" example should end at 1 and 2, and a separate group with two worn items should end with both at 1. These last checks describe the present results, so they guard the rewrite.

@@ -2,7 +2,7 @@
  * Routes a tap on a shop cell to the right popup and stores what the player decides there.
  * `ShowPopup` remembers the item, key and cell, and the later handlers `OnBuy`, `OnTakeOff` and
  * `OnTakeOn` act on those, so it has to run first. The state per key is 0 or absent for not owned,
- * 1 for owned and 2 for worn.
+ * 1 for owned and 2 for worn. Any other number is no known state, and a tap then opens nothing.
  */
 #include "games/pet/shop/popup_item.h"
 
@@ -19,6 +19,56 @@
 
 using namespace engine;
 
+namespace {
+
+// The numbers that the state keys hold in the store. Saved games contain them, so they are fixed.
+constexpr int StateNotOwned = 0;
+constexpr int StateOwned = 1;
+constexpr int StateWorn = 2;
+
+int LoadState(const std::string& key) {
+    return PlayerPrefs::GetInt(key, StateNotOwned);
+}
+
+// What a tap on a cell opens; `None` is for a stored number that is no known state.
+enum class PopupChoice { None, TakeOffOn, CodeOnly, NoMoney, Buy };
+
+// Only decides and shows nothing, so the caller knows the answer before any window opens.
+PopupChoice ChoosePopup(int state, const ItemShopSO& item, int balance) {
+    switch (state) {
+        case StateOwned:
+        case StateWorn:
+            return PopupChoice::TakeOffOn;
+        case StateNotOwned:
+            // The code comes before the price, as coins cannot buy such an item.
+            if (item.OnlyCode) return PopupChoice::CodeOnly;
+            return balance < item.Price ? PopupChoice::NoMoney : PopupChoice::Buy;
+        default:
+            return PopupChoice::None;
+    }
+}
+
+// Applies one exclusion group after the item of `newKey` was put on. A group that holds that item
+// takes off its other worn items. Any other group takes off all of its worn items when two or
+// more are worn, and is left alone otherwise.
+void TakeOffOthers(const ExclusionSO& group, const std::string& newKey) {
+    std::vector<std::string> worn;
+    bool holdsIt = false;
+    for (const ItemRef& item : group.ItemShopSO) {
+        if (!item) continue;
+        std::string key = ItemKey(group.PageType, item->Index);
+        // Compares keys rather than items, so the match depends on `Index` being up to date.
+        if (key == newKey)
+            holdsIt = true;
+        else if (LoadState(key) == StateWorn)
+            worn.push_back(std::move(key));
+    }
+    if (holdsIt || worn.size() >= 2)
+        for (const std::string& key : worn) PlayerPrefs::SetInt(key, StateOwned);
+}
+
+}  // namespace
+
 void PopupItem::Start() {
     CheckGroups();
 }
@@ -26,9 +76,9 @@
 void PopupItem::CheckGroups() {
     if (!_catalogue) return;
     for (ExclusionSO& group : _exclusionSO) {
-        // True when the item is on a page whose kind differs from the group's. `OnTakeOn` builds
-        // keys from the group's kind, so such an item would give the key of a different item:
-        // index 3 of Badges in a Clothes group would become "Clothes3".
+        // True when the item is on a page whose kind differs from the group's. `TakeOffOthers`
+        // builds keys from the group's kind, so such an item would give the key of a different
+        // item: index 3 of Badges in a Clothes group would become "Clothes3".
         auto wrongKind = [&](const ItemRef& item) {
             for (const PageSO& page : _catalogue->PagesSO)
                 if (page.PageType != group.PageType &&
@@ -84,11 +134,12 @@
     _itemShopSO = item;
     _saveData = key;
     _itemInShop = cell;
-    const int state = PlayerPrefs::GetInt(key, 0);
-    if (state == 1 || state == 2) {
+    const int state = LoadState(key);
+    const PopupChoice choice = ChoosePopup(state, *item, core::Wallet::GetValue());
+    if (choice == PopupChoice::TakeOffOn) {
         if (PopupAnimate* p = _takeOffOn.get()) p->Show();
-        if (PopupTakeOffOn* t = _popupTakeOffOn.get()) t->SetValue(*item, state == 1);
-    } else if (state == 0 && item->OnlyCode) {
+        if (PopupTakeOffOn* t = _popupTakeOffOn.get()) t->SetValue(*item, state == StateOwned);
+    } else if (choice == PopupChoice::CodeOnly) {
         if (PopupAnimate* p = _codePopup.get()) {
             p->Show();
             if (Transform* first = p->transform().GetChild(0))
@@ -99,16 +150,18 @@
         if (CanvasAnimation* backdrop = _codeCanvasAnimation.get()) backdrop->Show();
         // Returns early so that the shared backdrop below stays hidden behind the code notice.
         return;
-    } else if (state == 0 && core::Wallet::GetValue() < item->Price) {
+    } else if (choice == PopupChoice::NoMoney) {
         if (PopupAnimate* p = _noMoney.get()) p->Show();
         if (PopupNoMoney* n = _popupNoMoney.get()) n->SetValue(*item);
-    } else if (state == 0) {
+    } else if (choice == PopupChoice::Buy) {
         if (PopupAnimate* p = _buyItem.get()) p->Show();
         if (PopupBuyItem* b = _popupBuyItem.get()) {
             b->SetValue(*item);
             b->_saveData = key;
         }
     }
+    // The backdrop is hidden again by a popup that closes, so without a popup it must not show.
+    if (choice == PopupChoice::None) return;
     if (CanvasAnimation* backdrop = _canvasAnimation.get()) backdrop->Show();
 }
 
@@ -120,34 +173,20 @@
     if (PopupContent* c = _popupContent.get(); c && _itemShopSO) c->SetValue(*_itemShopSO);
     // The coins are already paid in `PopupBuyItem::Buy`. The state is stored before `UpdateItem`
     // is raised, so listeners that read it find the item owned.
-    PlayerPrefs::SetInt(_saveData, 1);
+    PlayerPrefs::SetInt(_saveData, StateOwned);
     UpdateItem.Raise();
 }
 
 void PopupItem::OnTakeOff() {
-    PlayerPrefs::SetInt(_saveData, 1);
+    PlayerPrefs::SetInt(_saveData, StateOwned);
     if (ItemInShop* cell = _itemInShop.get()) cell->UpdateItem();
 }
 
 void PopupItem::OnTakeOn() {
-    PlayerPrefs::SetInt(_saveData, 2);
-    for (const ExclusionSO& group : _exclusionSO) {
-        std::vector<std::string> worn;
-        bool holdsIt = false;
-        for (const ItemRef& item : group.ItemShopSO) {
-            if (!item) continue;
-            std::string key = ItemKey(group.PageType, item->Index);
-            // Compares keys rather than items, so the match depends on `Index` being up to date.
-            if (key == _saveData) holdsIt = true;
-            if (PlayerPrefs::GetInt(key, 0) == 2) worn.push_back(std::move(key));
-        }
-        // A group that holds the new item keeps only it; any other keeps at most one.
-        if (holdsIt || worn.size() >= 2)
-            for (const std::string& key : worn) PlayerPrefs::SetInt(key, 1);
-    }
-    // The loop also resets the new item when a group holds it. With "Clothes0" worn and "Clothes3"
-    // put on, both drop to 1, and this line brings "Clothes3" back to 2.
-    PlayerPrefs::SetInt(_saveData, 2);
+    PlayerPrefs::SetInt(_saveData, StateWorn);
+    // One group after another: an item that one group took off no longer counts as worn in the
+    // next. With "Clothes0" worn and "Clothes3" put on, only "Clothes0" drops to 1.
+    for (const ExclusionSO& group : _exclusionSO) TakeOffOthers(group, _saveData);
     if (ItemInShop* cell = _itemInShop.get()) cell->UpdateItem();
     UpdateItem.Raise();
 }
